The fuzz target covers only part of the JSON encoder. It serializes with no options, with pretty printing and with non-ASCII escaping, one at a time. Slash escaping and mixed options are never tried, nor is the output as Data. Nothing checks that an escape option has any effect on the text.

Please run the encoder with each combination of its serialize options. Check that the requested escapes really appear, and that the Data and String forms agree in bytes or in error. A serialization that fails must report its own error, even after an earlier one has failed.

The loop at the end of the target runs `JSONString` with three values: `JTSerializeOptionNone`, `JTSerializeOptionPretty` and `JTSerializeOptionEscapeNonASCII`. The encoder's header also declares `JTSerializeOptionEscapeSlash`, and the values 1, 2 and 16 show that these are separate bits meant to be combined. So one option is never fuzzed, and no two options ever meet. The same header declares `JSONData` as another entry point for an array or dictionary root, and the loop does not call it.

The second gap is in what the loop can notice. It decodes the text again and compares the tree with `v`, but an escape option changes only the spelling of a string, not its value. Suppose the encoder ignored `JTSerializeOptionEscapeNonASCII` and wrote the raw UTF-8 bytes. The text would still decode to an equal tree, and the target would stay silent. Simply adding more option values to the list would therefore exercise more code without checking the one thing the escape options promise.

The third weakness is the error check. The loop passes the same `error` object to the `JSONString` call on `v` in every round, and that object is never reset between rounds. If the first serialization of a tree fails and fills `error`, a later one that returns None without reporting anything still finds `error` filled, and the `error.isNone()` test passes. The comment there says that the encoder must still report why, so each round needs an empty error of its own.

I list all eight combinations of the three flags in a constant array and loop over that. The alternative is to take the encoder options from the input byte, as fuzz targets often do. That byte already selects the decoder options, however, and giving more of its bits a meaning would change what existing corpus inputs exercise. With a fixed list, every accepted input meets every combination. The price is more work for each accepted input: eight rounds instead of three, each with a second serialization. I accept that for a target whose purpose is coverage.

For the escapes I add `checkEscapes`, which walks the text once. With the non-ASCII option, any byte of 0x80 or above aborts. With the slash option, a `/` that is not itself escaped aborts. Looking only at the previous byte would be wrong, because that backslash may be the second half of an escaped backslash. The function therefore keeps an `escaped` flag, which a backslash sets only when it is not already escaped. I do not require the opposite, that slashes stay bare without the option, because the header does not promise it in words.

Take the document `["a/b"]`. Under the present lines all three rounds run without slash escaping, so the slash-escaping code is never reached. Under the new lines, the four rounds that include `JTSerializeOptionEscapeSlash` should produce a string spelled `a\/b`. The backslash sets `escaped`, the slash passes, and the text then decodes back to the same tree. If the encoder left the slash bare, `escaped` would be false at the slash and the target would abort, although the decoded tree would still be equal.

A harder case is a string whose two characters are a backslash and a slash. With slash escaping, the correct spelling is `\\\/`. The first backslash sets the flag, the second clears it, the third sets it again, and the slash is accepted. A faulty `\\/` leaves the flag clear at the slash and aborts, whereas a test of the previous byte alone would have let it through.

For the Data form I add `checkDataForm`, which serializes the same tree with the same options through `JSONData`. Both forms must succeed or both must fail. On success the result must be a Data value with the same size and bytes as `json.stringView()`. On failure the error code and the localized description must match. The encoder's header describes Data and String as two ways to return the same text, so this expects nothing new of the program. The call comes before the None test, so that failing trees are compared as well.

The comparison with the mutable tree needs one adjustment. It runs only when `serialize` equals `JTSerializeOptionPretty` exactly, which would leave out the three mixed combinations that also pretty-print. I test the bit instead, so those rounds compare the two trees too. The compact rounds stay outside it, since the reason given there rests on the sorted keys of pretty-printed text.

Every existing check remains, including the tolerance for text that the decoder refuses to read back. The new checks use only `std::abort`, `std::memcmp` and calls that the included headers declare, plus `<string_view>` for the text parameter. Seeds worth having are a string with a slash, one with a backslash before a slash, one with non-ASCII characters, and a dictionary that has such characters in its keys. I also extend the comment at the top of the file, so that it states what the encoder is now held to.

@@ -6,10 +6,14 @@
 // decoder (which meets its cache and key hints) must give the same tree, and
 // text the fast path reads must give what the full path gives: the same
 // tree, or the same error at the same place.
+// The encoder runs with every combination of its serialize options: an escape
+// option must show in the text, and the Data form must hold the bytes of the
+// String form, or fail with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/json_decoder.h"
 #include "codecs/json_encoder.h"
@@ -26,6 +30,53 @@
       checkTree(value);
       return true;
     });
+  }
+}
+
+// Every combination of the encoder's serialize options.
+constexpr std::uint64_t kSerializeOptions[] = {
+    codecs::JTSerializeOptionNone,
+    codecs::JTSerializeOptionPretty,
+    codecs::JTSerializeOptionEscapeNonASCII,
+    codecs::JTSerializeOptionEscapeSlash,
+    codecs::JTSerializeOptionPretty | codecs::JTSerializeOptionEscapeNonASCII,
+    codecs::JTSerializeOptionPretty | codecs::JTSerializeOptionEscapeSlash,
+    codecs::JTSerializeOptionEscapeNonASCII | codecs::JTSerializeOptionEscapeSlash,
+    codecs::JTSerializeOptionPretty | codecs::JTSerializeOptionEscapeNonASCII |
+        codecs::JTSerializeOptionEscapeSlash,
+};
+
+// Decoding the text again cannot tell whether an escape option was obeyed
+// (the tree is the same either way), so the text itself is looked at.
+void checkEscapes(std::string_view text, std::uint64_t serialize) {
+  const bool asciiOnly = (serialize & codecs::JTSerializeOptionEscapeNonASCII) != 0;
+  const bool noBareSlash = (serialize & codecs::JTSerializeOptionEscapeSlash) != 0;
+  bool escaped = false;  // the byte before is a backslash that begins an escape
+  for (const char c : text) {
+    if (asciiOnly && static_cast<unsigned char>(c) >= 0x80) std::abort();
+    if (noBareSlash && c == '/' && !escaped) std::abort();
+    escaped = c == '\\' && !escaped;
+  }
+}
+
+// `json` and `error` are what JSONString gave for `v` with these options.
+void checkDataForm(const platform::Value& v, std::uint64_t serialize, const platform::Value& json,
+                   const platform::Error& error) {
+  platform::Error dataError;
+  const platform::Value data = codecs::JSONData(v, serialize, &dataError);
+  if (data.isNone() != json.isNone()) std::abort();
+  if (data.isNone()) {
+    if (dataError.code() != error.code() ||
+        dataError.localizedDescription() != error.localizedDescription()) {
+      std::abort();
+    }
+    return;
+  }
+  const platform::Bytes& bytes = data.asData();
+  const std::string_view text = json.stringView();
+  if (!data.isData() || bytes.size() != text.size() ||
+      std::memcmp(bytes.data(), text.data(), text.size()) != 0) {
+    std::abort();
   }
 }
 }  // namespace
@@ -71,22 +122,24 @@
   checkTree(again);
   checkTree(mutableV);
 
-  for (std::uint64_t serialize : {codecs::JTSerializeOptionNone, codecs::JTSerializeOptionPretty,
-                                  codecs::JTSerializeOptionEscapeNonASCII}) {
-    platform::Value json = codecs::JSONString(v, serialize, &error);
+  for (const std::uint64_t serialize : kSerializeOptions) {
+    platform::Error encodeError;  // empty each time: an earlier failure must not hide a silent one
+    platform::Value json = codecs::JSONString(v, serialize, &encodeError);
+    checkDataForm(v, serialize, json, encodeError);
     if (json.isNone()) {
       // Only strings the decoder itself refuses (e.g. U+0000, noncharacters)
       // may fail to round-trip; the encoder must still report why.
-      if (error.isNone()) std::abort();
+      if (encodeError.isNone()) std::abort();
       continue;
     }
+    checkEscapes(json.stringView(), serialize);
     platform::Value back =
         codecs::objectFromJSONString(json.asString(), options & ~codecs::JTParseFlagTrailingText);
     if (!back.isNone() && !(back == v)) std::abort();
     // Pretty-printed (keys sorted), the decoded tree and the mutable one are
     // written by different paths (in place, and pair by pair): the text
     // must be the same.
-    if (serialize == codecs::JTSerializeOptionPretty) {
+    if ((serialize & codecs::JTSerializeOptionPretty) != 0) {
       platform::Value mutableJson = codecs::JSONString(mutableV, serialize);
       if (mutableJson.isNone() || mutableJson.stringView() != json.stringView()) std::abort();
     }
